The opening comment of the many-files tests promises a run killed half-way, and no test kills one. In-place conversion rewrites the user's own files, so an interrupted run is where data could be lost, and today nothing would notice if it were.

Please cover it for in-place runs and for runs into an output folder, killing at several points of progress. After the kill, each source's old bytes must still be on disk, in the file or its backup, and an output-folder run must leave its sources untouched. A machine too fast to interrupt must not cause a failure.

The comment at the head of the file lists what the tests cover and ends with "a run killed half-way". The includes just below it, signal.h and sys/wait.h with unistd.h, are what such a test needs, but no test here stops a run. The comment therefore claims protection that does not exist, and the missing case is the one where a defect would cost a user data.

The only way these tests start the tool is Morvane, which takes the folder and the arguments as shell words and returns a ToolRun. That call returns when the tool is done, and it gives no process id. Its status is documented as -1 when the tool dies from a signal, so the harness tolerates a killed tool, but it offers no way to deliver the signal. I have to interrupt the run from outside that call.

One alternative is to start the binary directly with fork and exec. I would need the path of the tool, which probably lives inside the harness, and I would be copying a piece of it. Another is to slip a background operator and a kill into the argument string, but that depends on how the shell command is put together around the arguments. Neither is a good foundation.

Instead I fork the test process and let the child call Morvane as every other test does. The child first makes itself the leader of a new process group, so the shell and the tool should join that group as its descendants. Sending SIGKILL to the negative process id then reaches all of them at once. The parent calls setpgid as well, because either process may get there first and the group must exist before the kill. The child leaves with _exit, so it never runs the destructor of TempDir and cannot delete the folder the parent is about to inspect.

Killing is not the same as being gone. waitpid only reaps my direct child, while the tool may still be finishing a system call. Polling the group with signal 0 is unreliable, because an orphan that nobody reaps can remain as a zombie. I use a pipe whose write end the child and its descendants inherit. Nobody writes to it, so a blocking read in the parent returns end of file once the last of them has exited, and only then are the files examined.

The moment of the kill should follow progress rather than a fixed sleep, which would mean different things on different machines. For the in-place run, I count names with the extension .bak in 'in' and 'in/deeper'. For the output folder, I count .txt names in 'out'. The kill comes once the count reaches 1, 12 or 48 of 80 files, which gives an early, a middle and a late interruption. The watching loop sleeps one millisecond between looks, and a run that makes no progress for 60 seconds is reported as a failure and killed.

What to assert needs care, because I should not demand more than the tool promises. I do not know whether it writes to a temporary file and renames it, or copies the backup and then overwrites the source. With either order the old bytes are always whole in at least one of two places, the source or its backup. So I require exactly that, and I make no claim about whether the new contents are complete at the moment of the kill.

Take file 3 of the tree, 'in/deeper/f3.txt', with 160 lines. If the kill comes before the tool touches it, the source holds the old text and the check passes on the first half. If the kill comes after its backup is made, 'in/deeper/f3.bak' holds the old text, and the source may be new, partial or briefly absent. If the tool truncated the source before the backup was whole, both halves would be false and the test would name the file. With the present tests, that last defect goes unnoticed as long as runs are allowed to finish.

Because the source may be absent for a moment under a rename strategy, the comparison has to ask whether the file exists before it calls ReadFile. I do not want to depend on what ReadFile does with a missing path. The comparison yields a bool, so a failure prints a name instead of two texts of thousands of lines.

For the output folder the expectation can be stricter, since such a run has no reason to write near its sources. Each source must equal its old bytes, and the listings of 'in' and 'in/deeper' must be the same as before the run, which also catches stray temporary files left beside the sources. I make no statement about partial files in 'out', because that is a separate promise I have no grounds for.

Timing leaves one awkward case: the run may finish before the parent kills it. The checks on the old bytes are still valid for a finished run, so they run in any case, and afterwards the test reports itself as skipped. That is honest, since the interruption was not exercised, and it avoids a failure that depends on the speed of the machine. If the run ended by itself, its exit status must also be success, otherwise a tool that rejected its arguments would merely look fast.

The tree for these tests should be large enough to be interrupted and easy to verify. The thread test already builds a suitable one, with every third file one folder deeper and 40 more lines in each next file. I move that construction into a function that takes the number of files, so the thread test asks for 24 and keeps its lengths of 40 to 960 lines. The killed runs ask for 80, and their largest file has 3200 lines.

Two more pieces of existing code are needed again. The nested-tree test computes a backup's name with replace_extension, and the --include test lists and sorts the names in 'out'. Both become small functions, so the rule for a backup's name is written once. The listing treats a missing folder as empty, because the watcher looks at 'out' before the tool has created it. The --include test does not get weaker, since an empty list still differs from its three expected names.

The extra headers are all from the standard library: cerrno and cstring to explain a failed pipe or fork, functional for the progress condition, and system_error for the listing that tolerates a missing folder. The opening comment then describes something real, and I extend it to say what a killed run must leave behind.

@@ -1,6 +1,7 @@
 // The tool on many files: in place and into a folder, folders walked with -r and --include,
 // failures of single files, name clashes found before anything is written, several threads
-// writing the bytes of one-file runs, and a run killed half-way.
+// writing the bytes of one-file runs, and a run killed half-way, which must leave the old bytes of
+// every file on disk.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,22 @@
 using test::TempDir;
 using test::ToolRun;
 using test::WriteFile;
+
+// The names in `folder`, sorted because directory_iterator gives them in no fixed order. A folder
+// that does not exist has none, so an output folder can be watched before the tool makes it.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code absent;
+  for (const auto& entry : fs::directory_iterator(folder, absent))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Where an in-place run keeps the old bytes of `file`.
+std::string BackupOf(const std::string& file) {
+  return fs::path(file).replace_extension(".bak").string();
+}
 
 // No --include is given, so the walk takes whatever it meets: a .csv, a dotfile and files two
 // folders down. File i holds SampleText(i), so bytes that land in the wrong file show up.
@@ -52,7 +73,7 @@
     // Only the last extension is replaced: 't/one/two/d.csv' is kept as 'd.bak' and '.hidden.txt'
     // as '.hidden.bak'. Two names in one folder that differ only in extension would share a backup
     // and stop the whole run, so stems in the list must differ within a folder.
-    std::string backup = fs::path(dir.File(files[i])).replace_extension(".bak").string();
+    std::string backup = BackupOf(dir.File(files[i]));
     EXPECT_EQ(ReadFile(dir.File(files[i])), test::Convert(111, SampleText(static_cast<int>(i))))
         << files[i];
     EXPECT_EQ(ReadFile(backup), SampleText(static_cast<int>(i))) << backup;
@@ -73,13 +94,7 @@
     WriteFile(dir.File(name), SampleText(1));
   ToolRun run = Morvane(dir, "111 -r --include '*.txt' --include '*.csv' --output-dir out t");
   EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> written;
-  for (const auto& entry : fs::directory_iterator(dir.File("out")))
-    written.push_back(entry.path().filename().string());
-  // directory_iterator gives entries in no fixed order, so the names are sorted before they are
-  // compared with a fixed list.
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"a.txt", "c.csv", "e.txt"}));
+  EXPECT_EQ(NamesIn(dir.File("out")), (std::vector<std::string>{"a.txt", "c.csv", "e.txt"}));
   EXPECT_EQ(ReadFile(dir.File("out/e.txt")), test::Convert(111, SampleText(1)));
   EXPECT_EQ(ReadFile(dir.File("t/a.txt")), SampleText(1));  // the sources stay as they were
 }
@@ -170,6 +185,23 @@
   EXPECT_EQ(ReadFile(dir.File("a.txt")), test::Convert(416, "abc\n"));
 }
 
+// The bytes of file i in the tree below: 40 lines in file 0 and 40 more in each next one.
+std::string UnevenText(int i) { return SampleText(i, 40 * (i + 1)); }
+
+// Writes `count` files of growing length under 'in' and returns their names, file i at index i.
+std::vector<std::string> WriteUnevenTree(const TempDir& dir, int count) {
+  fs::create_directories(dir.File("in/deeper"));
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    // Every third file goes one folder deeper. The number i is unique across both folders, which
+    // a flat output folder needs: 'in/deeper/f3.txt' becomes 'out/f3.txt' without a clash.
+    std::string name = (i % 3 == 0 ? "in/deeper/f" : "in/f") + std::to_string(i) + ".txt";
+    WriteFile(dir.File(name), UnevenText(i));
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Modes that carry state from line to line or hold a page: a conversion that met another
 // thread's state would show it.
 class ManyThreads : public testing::TestWithParam<int> {};
@@ -179,15 +211,7 @@
 // work is uneven.
 TEST_P(ManyThreads, EachOutputIsThatOfAOneFileRun) {
   TempDir dir;
-  fs::create_directories(dir.File("in/deeper"));
-  std::vector<std::string> names;
-  for (int i = 0; i < 24; ++i) {
-    // Every third file goes one folder deeper. The number i is unique across both folders, which
-    // the flat output folder needs: 'in/deeper/f3.txt' becomes 'out/f3.txt' without a clash.
-    std::string name = (i % 3 == 0 ? "in/deeper/f" : "in/f") + std::to_string(i) + ".txt";
-    WriteFile(dir.File(name), SampleText(i, 40 * (i + 1)));
-    names.push_back(name);
-  }
+  std::vector<std::string> names = WriteUnevenTree(dir, 24);
   int mode = GetParam();
   // The in-place run gets its own copy, made before any conversion, because the one-file runs
   // below still need the unconverted sources in 'in'.
@@ -223,5 +247,104 @@
                            return "Mode" + std::to_string(info.param);
                          });
 
+// Whether `file` exists and holds exactly `bytes`; a killed run may leave a name without a file.
+bool Holds(const std::string& file, const std::string& bytes) {
+  return fs::exists(file) && ReadFile(file) == bytes;
+}
+
+// How many names in `folder` end in the extension `ext`.
+int CountIn(const std::string& folder, const std::string& ext) {
+  std::vector<std::string> names = NamesIn(folder);
+  return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+    return fs::path(name).extension() == ext;
+  }));
+}
+
+// Runs `morvane ARGS` in `dir` and kills it once `reached` returns true. Returns when no process
+// of the run is left: true if it was killed, false if it ended by itself before that.
+bool KillRun(const TempDir& dir, const std::string& args, const std::function<bool()>& reached) {
+  // Every process of the run inherits the write end, so the read end meets end of file only when
+  // the last of them is gone.
+  int alive[2];
+  if (pipe(alive) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return false;
+  }
+  pid_t runner = fork();
+  if (runner < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(alive[0]);
+    close(alive[1]);
+    return false;
+  }
+  if (runner == 0) {
+    setpgid(0, 0);
+    close(alive[0]);
+    // _exit runs no destructors: the folder still belongs to the parent.
+    _exit(Morvane(dir, args).status == 0 ? 0 : 1);
+  }
+  // Both processes set the group, since either may come first. It holds the shell and the tool.
+  setpgid(runner, runner);
+  close(alive[1]);
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int status = 0;
+  pid_t ended = 0;
+  while (!reached() && (ended = waitpid(runner, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "no progress: " << args;
+  if (ended != runner) {
+    kill(-runner, SIGKILL);
+    waitpid(runner, &status, 0);
+  }
+  char byte;
+  while (read(alive[0], &byte, 1) > 0) {
+  }
+  close(alive[0]);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << args;
+  }
+  return WIFSIGNALED(status);
+}
+
+// The parameter is the number of backups or outputs that must be there before the kill, out of 80
+// files. A run too fast to be killed still has its files checked and is then reported as skipped.
+class KilledRun : public testing::TestWithParam<int> {};
+
+// The new bytes may be whole, partial or missing at the kill; the old ones must be whole in the
+// file or in its backup.
+TEST_P(KilledRun, InPlaceLosesNoOldBytes) {
+  TempDir dir;
+  std::vector<std::string> names = WriteUnevenTree(dir, 80);
+  bool killed = KillRun(dir, "111 -j 2 -r --in-place in", [&] {
+    return CountIn(dir.File("in"), ".bak") + CountIn(dir.File("in/deeper"), ".bak") >= GetParam();
+  });
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string file = dir.File(names[i]), old = UnevenText(static_cast<int>(i));
+    EXPECT_TRUE(Holds(file, old) || Holds(BackupOf(file), old)) << names[i];
+  }
+  if (!killed) GTEST_SKIP() << "the run ended before it could be killed";
+}
+
+TEST_P(KilledRun, OutputDirLeavesTheSourcesAlone) {
+  TempDir dir;
+  std::vector<std::string> names = WriteUnevenTree(dir, 80);
+  std::vector<std::string> upper = NamesIn(dir.File("in")), lower = NamesIn(dir.File("in/deeper"));
+  bool killed = KillRun(dir, "111 -j 2 -r --output-dir out in",
+                        [&] { return CountIn(dir.File("out"), ".txt") >= GetParam(); });
+  // Equal listings show that nothing was left beside the sources either.
+  EXPECT_EQ(NamesIn(dir.File("in")), upper);
+  EXPECT_EQ(NamesIn(dir.File("in/deeper")), lower);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(Holds(dir.File(names[i]), UnevenText(static_cast<int>(i)))) << names[i];
+  if (!killed) GTEST_SKIP() << "the run ended before it could be killed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, KilledRun, testing::Values(1, 12, 48),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "After" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace morvane
